In the SingletonTest fixture, the scene set-up is hard to follow. A function that returns another function builds the scenes, and which snake a scene gets is hidden behind a comparison with the scene number. Make the set-up read as one plain step per scene, with each scene's number and snake stated where the scene is registered. What the scenes contain must stay the same.

The constructor makes the two snake templates and then defines `build`, a lambda that takes a scene number and returns a second lambda, which is what `Register` stores. All the real work sits in the inner lambda, two levels deep. The nesting also needs its own comment, because `scene` must be captured by value: the parameter of `build` no longer exists when the engine calls the builder. That lifetime concern comes only from the shape of the code, not from anything the tests check.

The second awkward point is `level->snake = scene == 1 ? snakeA : snakeB`. The number is meant to tell a test whose controller it was given, yet here it also selects the snake. For `build(1)` the controller gets 1 and the LevelGame gets `snakeA`; for `build(2)` they get 2 and `snakeB`. A third scene registered with `build(3)` would silently get `snakeB`, and nothing at the `Register` call would show it.

I move the object building into a fixture member, `BuildScene`, which takes the engine, the scene number and the snake. Each `Register` call then passes a small lambda that captures only `this` and names its values: 1 with `snakeA` for SceneMenu, 2 with `snakeB` for ScenePlay. Those are the same pairs as today, but they can now be read at the registration. The numbers are literals inside the lambdas, so no parameter has to outlive its function and the comment about capturing goes away. I could keep `build` and just give it a snake parameter, but that would leave the nested lambdas and add a second value to capture by copy. Writing the objects out in both registrations would remove the nesting too, at the price of duplicating the activation sequence.

That sequence is the part to handle with care. The LevelGame object has to be inactive before the component is added, the snake has to be assigned and the reference recorded next, and only then may the object be activated. `AddComponent` runs the creation handlers at once on an active object, and a duplicate LevelGame destroys its own object, so `BuildScene` keeps this order and the two comments that explain it. The controller is still created first. The lambdas read `snakeA` and `snakeB` through `this` when a scene is built, as the inner lambda does now, and both are set before either registration. I also keep using the engine handed to the builder instead of switching to the member, so the builder works on the same object as before.

No new test is needed, since this only rearranges how the fixture is written. The existing cases should pass unmodified. What they need to keep pinning down is that each scene's controller carries its own number, and that the first LevelGame keeps `snakeA` after ScenePlay has offered `snakeB`. A swapped number in either registration, or a swapped snake in the SceneMenu one, should show up there.

@@ -32,31 +32,27 @@
     SingletonTest() {
         snakeA = engine.CreateTemplate("SnakeA")->AddComponent<game::Snake>();
         snakeB = engine.CreateTemplate("SnakeB")->AddComponent<game::Snake>();
-        // Every scene has its own controller and a LevelGame, as the menu and play scenes do.
-        auto build = [this](int scene) {
-            // scene is captured by value because the parameter of build is gone by the time the
-            // engine calls the builder.
-            return [this, scene](engine::Engine& e) {
-                e.CreateObject("Controller")->AddComponent<SceneController>()->scene = scene;
-                GameObject* object = e.CreateObject("LevelGame");
-                // Kept inactive until snake is assigned and the reference recorded, so activation
-                // finds the component fully set up.
-                object->SetActive(false);
-                auto* level = object->AddComponent<LevelGame>();
-                level->snake = scene == 1 ? snakeA : snakeB;
-                // Recorded before activation because a duplicate destroys its own object; the
-                // reference then tests false.
-                levels.push_back(object->GetRef());
-                object->SetActive(true);
-            };
-        };
-        engine.Scenes().Register("SceneMenu", build(1));
-        engine.Scenes().Register("ScenePlay", build(2));
+        engine.Scenes().Register("SceneMenu", [this](engine::Engine& e) { BuildScene(e, 1, snakeA); });
+        engine.Scenes().Register("ScenePlay", [this](engine::Engine& e) { BuildScene(e, 2, snakeB); });
     }
 
     void Load(const char* scene) {
         engine.Scenes().LoadScene(scene);
         engine.RunFrame(1.0f / 60.0f);
+    }
+
+    // Every scene has its own controller and a LevelGame, as the menu and play scenes do.
+    void BuildScene(engine::Engine& e, int scene, game::Snake* snake) {
+        e.CreateObject("Controller")->AddComponent<SceneController>()->scene = scene;
+        GameObject* object = e.CreateObject("LevelGame");
+        // Kept inactive until snake is assigned and the reference recorded, so activation finds
+        // the component fully set up.
+        object->SetActive(false);
+        object->AddComponent<LevelGame>()->snake = snake;
+        // Recorded before activation because a duplicate destroys its own object; the reference
+        // then tests false.
+        levels.push_back(object->GetRef());
+        object->SetActive(true);
     }
 
     // Declared before levels, so it is destroyed after the references to its objects.
